The launcher tests start only one of the two players. A launcher that ignored which player it was asked for, or scripted the wrong one, would pass every launch case today. The script texts are pinned only by halves: the state question for one player, and play for the other.

Please cover both players in every case, and show that a running, installed other player never stands in for the requested one. Also cover a player that becomes ready only after some useless checks, a player that refuses play, and that the application is opened just once per run.

The gap comes from the fixture. `Rig` builds its two script texts from `PlayerKind::spotify`, `launch()` passes the same constant to `MusicLauncher::launchAndPlay`, and the cases install or start the application through the constants `spotifyID` and `spotifyEntry`. The kind is a parameter of the function under test, yet no launch ever varies it.

`scriptsAsSent` is the one case that mentions the second player, and it covers half of each. It pins the state script for `PlayerKind::appleMusic` and the play script for `PlayerKind::spotify`. The other two texts are unpinned. A wrong identifier in the play text for `appleMusic` would go unnoticed, because the launch cases compare the launcher's scripts with whatever `playScript` itself returns, and they do so only for `spotify`.

I want the player to be an input of the whole test class. Qt Test has a direct tool for this: columns and rows created in `initTestCase_data()` form a global table, and each test function runs once per global row. A function with its own data table runs once for each combination. The existing table of `givesUpAfterThirtyChecks` therefore applies to both players without its rows being written twice.

The alternative is a `_data` slot next to each case, all filling the same two rows. That adds a companion function per case, and a case added later could easily forget it. A loop over both kinds inside each case is also possible, but a failing `QCOMPARE` would then not say which player it concerns. With global rows the row name appears in the failure output.

The global table needs one column, `bundleID`, with the two identifiers written out as literals. I prefer literals to calling `bundleIdentifier`, because `scriptsAsSent` then compares the scripts with text that the program did not supply. `Rig` reads the column through a small helper, derives the kind with `playerKindForBundleID`, and builds the state and play texts from that kind. Both rows hold known identifiers, so dereferencing the returned optional is safe. A plain `QString` column also avoids depending on the enum being registered as a metatype.

Declaration order matters in `Rig`, since members are initialised in that order. The identifier has to come first, then the kind and the entry URL that are derived from it, and the two script texts last. The clock, host and runner keep their present order ahead of these members, so the existing comment about that order stays true.

The entry URL also has to depend on the player. I build it from the identifier, which changes the path used for `spotify` from `spotify.desktop` to `com.spotify.client.desktop`. The fake workspace only stores the URL and records it when the application is opened, so the path has no meaning beyond being distinct per player. The expected record, which is the identifier, the URL and the word background, is now needed in several cases, so it belongs in a `Rig` member function.

Running each case twice is still not enough to prove that the players are kept apart, because in most cases the other player is simply absent. I therefore want a case in which the other player is installed, runs and would answer "playing". While the requested player is not installed, the launch must end at once with nothing opened and nothing executed. Once the requested player is installed, a second launch must open that application and ask that player alone, ending at 200 ms with one state script executed.

Consider a launcher that always used `spotify` whatever kind it was given. Under the present lines each launch passes `PlayerKind::spotify`, so nothing can fail. In the `appleMusic` row of the new case, the `spotify` application is the other player and is already running. The faulty launcher would find it running and wait for its first check, so `rig.ended` would be false straight after `launch()` and the first `QVERIFY` would fail.

The second gap is the change from an unready player to a ready one. The table of `givesUpAfterThirtyChecks` keeps one condition for the whole run: always refusing, always empty, or never running. It shows that such checks send no play, but not that a later check recovers. A launcher that read the running state once and remembered it would still satisfy the "never starts running" row.

One case can walk through these stages. Opening does not start the application, so the check at 200 ms executes nothing. The application then runs and gives an empty reply at 800 ms, which leaves one state script and no play. At 1400 ms the state script fails with `deniedError`, which leaves two state scripts. At 2000 ms the reply is "paused", so a third state script is followed by the first play. At 2600 ms the reply is "playing" and the run ends. Comparing the complete list of executed scripts at each stage also catches a play sent too early.

A refused play needs an extra column in the existing table. At present the play script has no configured answer in that test, so a failing play is never tried. The contract in `PlayerLauncher.h` says that a run ends on "playing", on an application that cannot be located, or after the 30th check, so a failed play must not end it. With a state of "paused" and `deniedError` for play, I expect 30 state scripts, 30 play scripts and the same end at 17600 ms. The existing rows get 0 in the new column, which leaves the play script unconfigured as it is now.

The number of openings is worth checking in the same table. In the "never starts running" row the application is not running at any of the 30 checks, so a launcher that reopened it at each check would go unnoticed today: the test counts scripts and sleepers but never looks at `opened()`. Comparing `opened()` with a single background record closes that for every row, and it also confirms that the launch did not bring the player to the front.

No existing check is weakened. The four script texts are now pinned across the two global rows, including the two that are pinned today, and the boundaries at 199 ms, 599 ms and the last millisecond before the 30th check keep their values. I deliberately leave out a case with slow script replies over several checks. Whether the 600 ms interval counts from the question or from the reply is not settled by the contract, and a test should not decide that by accident.

@@ -15,8 +15,18 @@
 
 namespace {
 
-const QString spotifyID = QStringLiteral("com.spotify.client");
-const QUrl spotifyEntry = QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/spotify.desktop"));
+// The bundle identifier of the player under test, from the current row of initTestCase_data().
+QString currentBundleID()
+{
+    QFETCH_GLOBAL(QString, bundleID);
+    return bundleID;
+}
+
+// Where the tests install an application: a different place for each bundle identifier.
+QUrl entryFor(const QString &bundleID)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/%1.desktop").arg(bundleID));
+}
 
 // Pumps the event loop a fixed forty times, rather than until idle, so that work queued by the
 // clock and the host runs before the next check.
@@ -42,10 +52,14 @@
     AppleEventRunner runner{host};
     test::FakePlayerWorkspace workspace;
     bool ended = false;
+    // The player under test; the members below are derived from its identifier.
+    const QString id = currentBundleID();
+    const PlayerKind kind = *playerKindForBundleID(id);
+    const QUrl entry = entryFor(id);
     // The exact script texts are kept here because the host's canned answers and runs() both match
     // on the full text.
-    const QString state = MusicLauncher::stateScript(PlayerKind::spotify);
-    const QString play = MusicLauncher::playScript(PlayerKind::spotify);
+    const QString state = MusicLauncher::stateScript(kind);
+    const QString play = MusicLauncher::playScript(kind);
 
     // Scripts still answering on the event loop finish while the host exists.
     ~Rig() { settle(); }
@@ -54,8 +68,14 @@
     {
         // The task starts at once and runs until its first wait; notInstalledDoesNothing relies on
         // this, since ended is already true after launch().
-        noteEnd(MusicLauncher::launchAndPlay(PlayerKind::spotify, clock, runner, workspace), &ended);
+        noteEnd(MusicLauncher::launchAndPlay(kind, clock, runner, workspace), &ended);
         settle();
+    }
+    // What the workspace records when the player is opened without being brought to the front: the
+    // bundle id, the entry URL and "background", joined with spaces.
+    QString openedInBackground() const
+    {
+        return QStringLiteral("%1 %2 background").arg(id, entry.toString());
     }
     // Moving the clock and then settling lets every sleep that falls due by the new time resume
     // before the test looks.
@@ -73,16 +93,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: every case below runs once for each player. The identifiers are written out so
+    // that scriptsAsSent compares with text the program did not supply.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("bundleID");
+        QTest::newRow("spotify") << "com.spotify.client";
+        QTest::newRow("appleMusic") << "com.apple.Music";
+    }
+
     // Pins the exact script text, including the 3 s limit on the state question and the 5 s limit
     // on play.
     void scriptsAsSent()
     {
-        QCOMPARE(MusicLauncher::stateScript(PlayerKind::appleMusic),
-                 QStringLiteral("with timeout of 3 seconds\ntell application id \"com.apple.Music\"\n"
-                                "return player state as text\nend tell\nend timeout"));
-        QCOMPARE(MusicLauncher::playScript(PlayerKind::spotify),
-                 QStringLiteral("with timeout of 5 seconds\ntell application id \"com.spotify.client\"\n"
-                                "play\nend tell\nend timeout"));
+        Rig rig;
+        QCOMPARE(rig.state,
+                 QStringLiteral("with timeout of 3 seconds\ntell application id \"%1\"\n"
+                                "return player state as text\nend tell\nend timeout").arg(rig.id));
+        QCOMPARE(rig.play,
+                 QStringLiteral("with timeout of 5 seconds\ntell application id \"%1\"\n"
+                                "play\nend tell\nend timeout").arg(rig.id));
     }
 
     // Nothing is installed or running, so the run ends inside launch() without opening, scripting
@@ -97,10 +127,35 @@
         QCOMPARE(rig.clock.sleepers(), 0);
     }
 
+    // The other player is installed, runs and plays. None of that stands in for the player asked
+    // for, and no script reaches the other one.
+    void otherPlayerDoesNotStandIn()
+    {
+        Rig rig;
+        const PlayerKind other = rig.kind == PlayerKind::spotify ? PlayerKind::appleMusic : PlayerKind::spotify;
+        const QString otherID = bundleIdentifier(other);
+        rig.workspace.install(otherID, entryFor(otherID));
+        rig.workspace.setRunning(otherID, true);
+        rig.host.answerText(MusicLauncher::stateScript(other), QStringLiteral("playing"));
+        rig.launch();
+        QVERIFY(rig.ended);
+        QVERIFY(rig.workspace.opened().isEmpty());
+        QVERIFY(rig.host.executed().isEmpty());
+        // Once the player asked for is installed, a second run opens it and asks it alone.
+        rig.ended = false;
+        rig.workspace.install(rig.id, rig.entry);
+        rig.host.answerText(rig.state, QStringLiteral("playing"));
+        rig.launch();
+        QCOMPARE(rig.workspace.opened(), QStringList{rig.openedInBackground()});
+        rig.advance(200ms);
+        QVERIFY(rig.ended);
+        QCOMPARE(rig.host.executed(), QStringList{rig.state});
+    }
+
     void alreadyPlayingGetsOneQuestion()
     {
         Rig rig;
-        rig.workspace.setRunning(spotifyID, true);
+        rig.workspace.setRunning(rig.id, true);
         rig.host.answerText(rig.state, QStringLiteral("playing"));
         rig.launch();
         // At 199 ms nothing has been asked yet, so the first check falls at exactly 200 ms.
@@ -116,7 +171,7 @@
     void pausedPlayerIsStarted()
     {
         Rig rig;
-        rig.workspace.setRunning(spotifyID, true);
+        rig.workspace.setRunning(rig.id, true);
         rig.host.answerText(rig.state, QStringLiteral("paused"));
         rig.launch();
         rig.advance(200ms);
@@ -135,17 +190,42 @@
     void startsAPlayerThatDoesNotRun()
     {
         Rig rig;
-        rig.workspace.install(spotifyID, spotifyEntry);
+        rig.workspace.install(rig.id, rig.entry);
         rig.host.answerText(rig.state, QStringLiteral("stopped"));
         rig.launch();
-        // The opened record joins the bundle id, the entry URL and "background" with spaces.
-        QCOMPARE(rig.workspace.opened(), QStringList{spotifyID + QLatin1Char(' ') + spotifyEntry.toString() + " background"});
+        QCOMPARE(rig.workspace.opened(), QStringList{rig.openedInBackground()});
         rig.advance(200ms);
         // A "stopped" answer is treated like "paused": play follows in the same check.
         QCOMPARE(rig.host.executed(), (QStringList{rig.state, rig.play}));
         rig.host.answerText(rig.state, QStringLiteral("playing"));
         rig.advance(600ms);
         QVERIFY(rig.ended);
+    }
+
+    // A player that becomes ready step by step: a check that finds it not running asks nothing, one
+    // that gets an empty reply or an error sends no play, and the next check tries again each time.
+    void keepsCheckingUntilThePlayerIsReady()
+    {
+        Rig rig;
+        rig.workspace.install(rig.id, rig.entry);
+        rig.workspace.setOpeningStartsApplications(false);
+        rig.launch();
+        rig.advance(200ms);
+        QVERIFY(rig.host.executed().isEmpty());
+        rig.workspace.setRunning(rig.id, true);
+        rig.host.answerText(rig.state, QStringLiteral(""));
+        rig.advance(600ms);
+        QCOMPARE(rig.host.executed(), QStringList{rig.state});
+        rig.host.answerError(rig.state, platform::ScriptHost::deniedError);
+        rig.advance(600ms);
+        QCOMPARE(rig.host.executed(), (QStringList{rig.state, rig.state}));
+        rig.host.answerText(rig.state, QStringLiteral("paused"));
+        rig.advance(600ms);
+        QCOMPARE(rig.host.executed(), (QStringList{rig.state, rig.state, rig.state, rig.play}));
+        rig.host.answerText(rig.state, QStringLiteral("playing"));
+        rig.advance(600ms);
+        QVERIFY(rig.ended);
+        QCOMPARE(rig.workspace.opened(), QStringList{rig.openedInBackground()});
     }
 
     // The run ends after the 30th check, 0.2 s + 29 × 0.6 s after it began, whatever the player says.
@@ -155,14 +235,17 @@
         QTest::addColumn<int>("stateError"); // 0: the state script answers `reply`
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("plays");
-        QTest::newRow("always paused") << true << 0 << "paused" << 30;
+        QTest::addColumn<int>("playError"); // 0: the play script replies nothing
+        QTest::newRow("always paused") << true << 0 << "paused" << 30 << 0;
         // The match is case-sensitive, so "Playing" draws a play at each of the 30 checks.
-        QTest::newRow("\"Playing\" is not \"playing\"") << true << 0 << "Playing" << 30;
-        QTest::newRow("an empty reply") << true << 0 << "" << 0;
+        QTest::newRow("\"Playing\" is not \"playing\"") << true << 0 << "Playing" << 30 << 0;
+        QTest::newRow("an empty reply") << true << 0 << "" << 0 << 0;
         // A nonzero stateError makes the host answer with that error instead of text; the cast
         // fits the int column.
-        QTest::newRow("refuses automation") << true << int(platform::ScriptHost::deniedError) << "" << 0;
-        QTest::newRow("never starts running") << false << 0 << "" << 0;
+        QTest::newRow("refuses automation") << true << int(platform::ScriptHost::deniedError) << "" << 0 << 0;
+        // A play that fails does not end the run: it is sent again at each check.
+        QTest::newRow("refuses play") << true << 0 << "paused" << 30 << int(platform::ScriptHost::deniedError);
+        QTest::newRow("never starts running") << false << 0 << "" << 0 << 0;
     }
     void givesUpAfterThirtyChecks()
     {
@@ -170,8 +253,11 @@
         QFETCH(int, stateError);
         QFETCH(QString, reply);
         QFETCH(int, plays);
-        Rig rig;
-        rig.workspace.install(spotifyID, spotifyEntry);
+        QFETCH(int, playError);
+        Rig rig;
+        if (playError)
+            rig.host.answerError(rig.play, playError);
+        rig.workspace.install(rig.id, rig.entry);
         rig.workspace.setOpeningStartsApplications(runs);
         if (stateError)
             rig.host.answerError(rig.state, stateError);
@@ -191,6 +277,8 @@
         // the same timetable.
         QCOMPARE(rig.runs(rig.state), runs ? 30 : 0);
         QCOMPARE(rig.runs(rig.play), plays);
+        // Opened once, at the start, even when no check ever finds it running.
+        QCOMPARE(rig.workspace.opened(), QStringList{rig.openedInBackground()});
         QCOMPARE(rig.clock.sleepers(), 0);
     }
 };
